The invitation settings tests leave gaps around the three share counts. The malformed values are tried almost entirely on shares-needed, a missing shares-total or shares-happy is not tried, and the refusals for exceeding the total use only 11 against 10. Please cover malformed and out-of-range values for each of the three counts, both as text and as JSON integers. Also cover accepted counts at 1 and at 256, and counts whose numeric order differs from their text order. Add more control characters in the nickname and introducer, and an introducer with "pb://" not at its start. A joining node relies on these checks.

The checks on the text fields are in better shape than those on the counts. In the refusal list, the row with 99999999999 puts the oversized value in shares-needed, and the two rows after it set shares-needed and then shares-happy to 11 against a total of 10. A mistake in how shares-total or shares-happy is parsed could therefore go unnoticed, because a check that handles one key correctly does not prove that the other two get the same treatment. By its contract, check_invite_settings takes each count as a decimal integer from 1 to 256, given as text or as a JSON integer, and requires needed and happy to be at most total.

The comparison with the total has a gap of its own. The text "11" sorts after "10" just as the number 11 is greater than 10, so the present pair cannot tell a numeric comparison from a textual one. With needed "10", total "9" and happy "7", a textual comparison puts "10" before "9" and lets the settings through. The present rows do not try that input, while the new row expects InviteError for it. A second row does the same for happy "10" against total "9", so both comparisons are pinned.

For the malformed values I want one list applied to every count, rather than three copies of the list written out as full JSON objects. Copies would drift apart as soon as someone added a value to one of them. A small helper, counts_text, builds the object from three pieces of JSON text, so a caller decides whether a count arrives quoted or as a bare integer. I leave the existing rows as they are, since they are readable and each one still checks something.

The choice of the two good counts beside the bad one matters. If the total were malformed while needed and happy were 3 and 7, a careless reading of "3x" as 3 would still be refused, but only because 7 is above 3. So needed and happy are 1, and the total is 256, whenever they are not the value under test. Take shares-total true with needed 1 and happy 1: code that read true as 1 would accept it, and the new test would then fail. One overlap cannot be avoided: 257 for needed or happy is also above the largest legal total, so those refusals do not show which rule applied.

Acceptance needs the same care at the edges. Counts of 1, 1, 1 and of 256, 256, 256 sit exactly on the limits and also make needed and happy equal to the total, so an exclusive comparison in place of an inclusive one would show up. The row 9, 10, 10 is the accepting counterpart of the ordering case. The row 7, 10, 3 records that happy may be below needed, because the contract bounds both only by the total. Each row is sent once as JSON integers and once as text, and both forms must return the same plain decimal strings.

Missing keys belong in the existing refusal list, because there is no value to put into the shared loop. One new row omits shares-total and another omits shares-happy, and both keep the remaining counts valid.

The text fields get two more rows. The nickname cases in place cover a line feed, a carriage return, NUL, U+0085 and U+2028, so I add a tab, escape and U+007F, which are control characters that do not end a line. For the introducer, "http://x" has no "pb://" at all, so a search anywhere in the string would pass that case. The value "xpb://x" separates a prefix test from such a search. A tab inside an otherwise good reference and a plain number complete the row.

None of this asks for different behaviour from check_invite_settings. Every expectation follows from its stated contract, and the implementation probably meets them all already, which running the suite has to confirm. I expect only the InviteError type and not its wording, since the contract promises that the error names the first bad value but fixes no message text. Each failed expectation prints the JSON text it used, so a failure inside the loops still identifies the key and the value.

@@ -12,6 +12,13 @@
 
 using platform::structlog::Json;
 using platform::structlog::loads;
+
+// The text of settings with these counts, each given as JSON text (an integer or a quoted string).
+std::string counts_text(const std::string& needed, const std::string& total,
+                        const std::string& happy) {
+  return R"({"shares-needed": )" + needed + R"(, "shares-total": )" + total +
+         R"(, "shares-happy": )" + happy + "}";
+}
 
 TEST(InviteSettings, AcceptedSettingsInDecimal) {
   InviteSettings s = check_invite_settings(loads(
@@ -36,6 +43,29 @@
   EXPECT_FALSE(s.introducer);
 }
 
+TEST(InviteSettings, AcceptedCountsAtTheLimits) {
+  struct Counts {
+    std::string needed, total, happy;
+  };
+  const Counts good[] = {
+      {"1", "1", "1"},
+      {"256", "256", "256"},
+      {"9", "10", "10"},  // in order as numbers, though not as text
+      {"7", "10", "3"},   // happy may be below needed
+  };
+  for (const Counts& c : good) {
+    // As JSON integers, then as text.
+    for (const std::string quote : {"", "\""}) {
+      std::string text = counts_text(quote + c.needed + quote, quote + c.total + quote,
+                                     quote + c.happy + quote);
+      InviteSettings s = check_invite_settings(loads(text));
+      EXPECT_EQ(s.shares_needed, c.needed) << text;
+      EXPECT_EQ(s.shares_total, c.total) << text;
+      EXPECT_EQ(s.shares_happy, c.happy) << text;
+    }
+  }
+}
+
 TEST(InviteSettings, RefusedSettings) {
   // These counts pass on their own, so a refusal below can only come from the field added to them.
   const std::string counts = R"("shares-needed": "3", "shares-total": "10", "shares-happy": "7")";
@@ -51,6 +81,11 @@
       R"({"shares-needed": "99999999999", "shares-total": "10", "shares-happy": "7"})",
       R"({"shares-needed": "11", "shares-total": "10", "shares-happy": "7"})",
       R"({"shares-needed": "3", "shares-total": "10", "shares-happy": "11"})",
+      R"({"shares-needed": "3", "shares-happy": "7"})",
+      R"({"shares-needed": "3", "shares-total": "10"})",
+      // Above the total as numbers, though "10" sorts before "9" as text.
+      R"({"shares-needed": "10", "shares-total": "9", "shares-happy": "7"})",
+      R"({"shares-needed": "3", "shares-total": "9", "shares-happy": "10"})",
   };
   for (const char* text : bad)
     EXPECT_THROW(check_invite_settings(loads(text)), InviteError) << text;
@@ -58,6 +93,8 @@
       R"("nickname": "bob\n[node]")", R"("nickname": "bob\r")",       R"("nickname": "a\u0000b")",
       R"("nickname": "a\u0085b")",    R"("nickname": "a\u2028b")",    R"("nickname": 5)",
       R"("introducer": "http://x")",  R"("introducer": "pb://x\n#")", R"("introducer": ["pb://x"])",
+      R"("nickname": "a\tb")",        R"("nickname": "a\u001bb")",    R"("nickname": "a\u007fb")",
+      R"("introducer": "xpb://x")",   R"("introducer": "pb://x\t#")", R"("introducer": 5)",
   };
   for (const char* field : bad_texts) {
     std::string text = "{" + counts + ", " + field + "}";
@@ -65,5 +102,19 @@
   }
 }
 
+TEST(InviteSettings, EachCountIsChecked) {
+  const char* bad_counts[] = {
+      R"("0")", R"("257")", R"("-3")", R"(" 3")", R"("3x")", R"("3.0")",
+      "0",      "257",      "-3",      "3.5",     "true",    "null",
+  };
+  for (const char* bad : bad_counts) {
+    // The other counts leave the most room, so that "3x" read as 3 or true read as 1 would pass.
+    const std::string texts[] = {counts_text(bad, "256", "1"), counts_text("1", bad, "1"),
+                                 counts_text("1", "256", bad)};
+    for (const std::string& text : texts)
+      EXPECT_THROW(check_invite_settings(loads(text)), InviteError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::scripts
